The service test for the first update check only uses a front-end package of a few plain text characters. A real package is a binary archive and much larger. If the checksum covered only the start of the file, or stopped at a zero byte, this test would still pass, and the back office would be told about a build that does not match the installed one. Please also cover a binary package that spans several read blocks, with the checksum in the first request matching the package's full contents. The existing checks should stay as strict as they are.

The present test writes the text "front-end package" to resources/app.asar, starts the service and compares the checksum of the first request with the md5 of two concatenated texts: the file_md5 value of the running program and the md5 hex of the package. That pins down the composition and the order of the two digests. It says very little about how the package file is read, because the file holds only 17 printable characters.

This matters because file_md5 reads a file in blocks of 8 KiB. A package of 17 bytes fits into the first block, so the loop over later blocks does no visible work for it. The program image is probably larger than one block, but the test computes that half of its expectation with file_md5 itself. A fault in the block loop would therefore change both sides in the same way and stay hidden. Only the package half is compared with an independent calculation, util::md5_hex over bytes held in memory, so the package is where larger content is useful.

I want a second test with a package of 3 * 8192 + 1234 bytes, which is 25810 bytes: three full blocks and a last block that is not full. Byte i has the value i % 251. That gives every value from 0 to 250, including zero bytes, line feeds and carriage returns, and the very first byte is zero. Because 8192 is not a multiple of 251, the blocks also differ from one another: the second one starts with the value 160. Reading the same block twice, or taking blocks in the wrong order, therefore changes the digest.

Two imagined faults show the difference. If the service digested only the first 8192 bytes of the package, the text "front-end package" would still give the right checksum, since all 17 characters are in that part. With the new package the digest would cover 8192 of 25810 bytes and the comparison would fail. If the contents were treated as text ending at a zero byte, the 17 characters would again pass, while the new package would be digested as if it were empty. With correct reading, both packages give the expected value.

I considered replacing the short text in the existing test with the large package. That would be a smaller change, but the short package is a case of its own, a file with less than one block, and a failure in only one of the two tests says at once whether size or content is involved. The existing test also goes on to check the stored version and the exit code, and I prefer not to tie those checks to a special package.

Both tests need the same two pieces, so I move them into helpers. write_package creates the resources folder and writes app.asar in binary mode. It takes a std::string_view, whose output operator writes the full length, so zero bytes reach the file intact. The temporary std::ofstream is destroyed at the end of its statement, so the contents are flushed before the service starts. expected_checksum returns the composed digest, or nothing when the running program cannot be read.

The existing test keeps its strictness. It still stops when the program's digest cannot be obtained, now through ASSERT_TRUE on the optional result, and it compares decoded->fields.checksum with the same formula over the same text. The explanation of the formula moves to expected_checksum, where the calculation now is. The helpers use std::filesystem, std::optional and std::string_view by name, so I include their headers directly.

The new test stops at the checksum. It waits for the first request, confirms that its path is the update check, decodes it and compares. I leave out the stored state and the exit code, because the size of the package has no bearing on either and the first test already checks both. Without an explicit stop, the ServiceFixture destructor ends the service. The fake back office is declared before the fixture, so it outlives the service and can still answer a check that is in progress.

What the new test should pin down is narrow: the checksum depends on the whole package, byte for byte, across block boundaries and including an incomplete last block. It makes no claim about a missing package, because the behaviour of the background check in that case would first have to be checked in the service itself. The opening comment of the file gets a short addition, so that it names this second property next to the timing and the address of the first check.

@@ -1,13 +1,17 @@
 // The background update check of the running service: its first check goes out right after the
 // start, to the back office the configuration names (plain http here, as configured), carrying
-// the checksum of the running program and the front-end package.
+// the checksum of the running program and the front-end package. The package counts with all its
+// bytes, whatever they are and however many blocks they fill.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backend/update/state.hpp"
@@ -40,6 +44,20 @@
          std::to_string(fake.port()) + "/ws/\"\n\n";
 }
 
+// Writes `package` as the service's front-end package; called before the service starts.
+void write_package(const service_fixture::ServiceFixture& service, std::string_view package) {
+  std::filesystem::create_directories(service.root() / "resources");
+  std::ofstream(service.root() / "resources" / "app.asar", std::ios::binary) << package;
+}
+
+// The md5 of the program's file_md5 value followed by the md5 hex of the package's contents;
+// nothing when the running program cannot be read.
+std::optional<std::string> expected_checksum(std::string_view package) {
+  const auto program = backend::update::file_md5(backend::update::kRunningProgram);
+  if (!program) return std::nullopt;
+  return util::md5_hex(*program + util::md5_hex(package));
+}
+
 TEST(ServiceUpdateCheck, TheFirstCheckGoesOutRightAfterTheStart) {
   fake_backoffice::FakeBackoffice fake(nullptr);
   // The fake answers update checks with version 4.1.0, which the stored state must show later.
@@ -50,10 +68,7 @@
   // Both the prod and the demo sections point at the fake.
   options.config = mode(fake, "prod", "lk") + mode(fake, "demo", "demo");
   service_fixture::ServiceFixture service(std::move(options));
-  {
-    std::filesystem::create_directories(service.root() / "resources");
-    std::ofstream(service.root() / "resources" / "app.asar", std::ios::binary) << "front-end package";
-  }
+  write_package(service, "front-end package");
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(service.start()) << service.failure();
   ASSERT_TRUE(fake.wait_for_requests(1, 30s));
@@ -63,11 +78,9 @@
   ASSERT_EQ(requests.front().path, fake_backoffice::update_check_path());
   const auto decoded = fake_backoffice::decoded_update_request(requests.front());
   ASSERT_TRUE(decoded);
-  const auto program = backend::update::file_md5(backend::update::kRunningProgram);
-  ASSERT_TRUE(program);
-  // The checksum is the md5 of the program's file_md5 value followed by the md5 hex of the
-  // package's contents.
-  EXPECT_EQ(decoded->fields.checksum, util::md5_hex(*program + util::md5_hex("front-end package")));
+  const auto expected = expected_checksum("front-end package");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(decoded->fields.checksum, *expected);
 
   // The answer is recorded in the stored state.
   auto context = service.context();
@@ -80,4 +93,29 @@
   EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(ServiceUpdateCheck, TheChecksumCoversAWholeBinaryPackage) {
+  // Three full blocks of 8 KiB and a part of a fourth, with zero bytes and line ends among them;
+  // no two blocks are alike.
+  std::string package(3 * 8192 + 1234, '\0');
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+
+  fake_backoffice::FakeBackoffice fake(nullptr);
+  fake_backoffice::set_update_check(fake, {.current_version = "4.1.0"});
+  service_fixture::Options options;
+  options.start = false;
+  options.config = mode(fake, "prod", "lk") + mode(fake, "demo", "demo");
+  service_fixture::ServiceFixture service(std::move(options));
+  write_package(service, package);
+  ASSERT_TRUE(service.start()) << service.failure();
+  ASSERT_TRUE(fake.wait_for_requests(1, 30s));
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.front().path, fake_backoffice::update_check_path());
+  const auto decoded = fake_backoffice::decoded_update_request(requests.front());
+  ASSERT_TRUE(decoded);
+  const auto expected = expected_checksum(package);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(decoded->fields.checksum, *expected);
+}
+
 }  // namespace tessel_service::detail_update_check_test
